qmdriver can choose an item of a list or combo box with `select`, but a test has no way to read back which items the control offers or which of them are selected. Add an `items WINDOW --id N` command that prints one line per item, with its index, whether it is selected, and its text in UTF-8. Lists may be filled after their window appears, so `--item T` should make the command wait, within the usual timeout, until an item reads T. Controls whose items cannot be read as text should give a clear error. `select` must behave as before.

The driver can already change a list or combo box, but it cannot report on one. `Select` sends LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT to turn `--item` into an index, asks for the count with LB_GETCOUNT or CB_GETCOUNT to check the range, and then sets the selection. None of that reaches standard output when it succeeds. A test that wants to know whether a setup offers the right choices has to try `select` for each expected text and look at the exit code, and it still learns nothing about extra items, their order or the item selected at the start.

I want a separate command instead of an extension of `state` or `text`. The output of `state` is a fixed line of checked, enabled and visible, and tests probably compare that line as a whole. `text` prints a window text, which for a list box is not its contents. A new command named `items` leaves both outputs alone. The line format follows the key=value style that `state` uses: the index, `selected=0` or `selected=1`, and `text="..."`.

Lists and combos answer the same questions through different message numbers. `Select` handles this with a `combo` flag and a conditional expression at each use. Reading items needs two more pairs, the text length and the text itself, as well as the owner-draw styles, so repeating the conditional would scatter the same choice over several functions. I put the numbers in a small constant table, `ListKind`, and let `KindOf` pick the row from the class name. It returns null for any other class.

`Select` should use that table too, or the file would hold two definitions of what counts as a list. Its order of checks stays: a Button is clicked first, then an unsupported class gives the existing message and returns 1, then the index is resolved and checked against the count. The lookup by text moves into `FindItem`, which sends the same message with the same start value of -1. For `select --index 2` on a list of three items the index passes as before, and for `--index 3` the condition `index >= count` still rejects it with 2.

The text of an item arrives as UTF-16, and the output should be UTF-8. `WindowText` already does this conversion in its last lines, so I move those lines into `Utf8` and call it from both places. The conversion still stops at the first null character, still returns an empty string when `m` is at most 1, and still drops the terminator. `WindowText` therefore returns what it returns now.

`ItemText` asks for the length first, allocates one more character for the terminator, and then asks for the text. The documented length may be larger than the real one when ANSI and Unicode are mixed, so the string is cut to the count that the text message returns, with the same upper bound that `WindowText` applies. A negative result from either message counts as a failure. That matters because a list can shrink between the count and the read, and an index past the end then yields LB_ERR or CB_ERR.

Take a combo with the items English, Deutsch and Français and the second one current. Under the present code, `select --item Deutsch` finds index 1, sets it and returns 0, and the other two items remain unknown to the test. With `items` the output is `0 selected=0 text="English"`, `1 selected=1 text="Deutsch"` and `2 selected=0 text="Français"`. The last text has eight UTF-16 units and becomes nine bytes of UTF-8, because the ç takes two.

Selection needs one real distinction between the two classes. A combo has at most one current item, so a single CB_GETCURSEL before the loop is enough, and its -1 for no selection matches no index. A list box may allow several selected items, and `Select` already treats LBS_MULTIPLESEL and LBS_EXTENDEDSEL specially. LB_GETSEL answers per item in both modes and returns a positive value for a selected one, so I use it for each index and need no look at the style there. With items 0 and 2 selected in a multiple-selection list, both lines read `selected=1`.

Owner-drawn controls need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS such a control stores only a pointer-sized value per item, and the text message delivers that value instead of characters. Printing it would give garbage that looks like a result. `HoldsStrings` checks the style first, and `items` reports that the items have no text and returns 2. An owner-drawn control that does have the strings style is read normally.

The second half of the need is timing. The polling lambda returns as soon as `FindControl` finds the control, so a list that the setup fills a moment later would be printed empty or half full. With `--item T` the lambda keeps polling until the lookup succeeds. I put the wait there, and not in a second loop inside the printing function, for two reasons: one timeout covers both the control and its item, and the window and control are looked up again on each round, so a wizard page that is replaced meanwhile is not read through an old handle.

Waiting only makes sense when the item can ever be found. If the control is of another class, or holds no strings, `ItemsReady` answers true at once, and `PrintItems` then gives its specific error. Otherwise a wrong `--id` would cost the whole timeout and end in a misleading message. An empty list without `--item` is a valid answer: it prints nothing and returns 0. The match is the one `select` uses, an exact comparison of the whole string that ignores case, and I state this in the usage comment at the top.

A timeout on the item should not read like a missing window. The present text passed to `Timeout` is just "waiting for", presumably followed by a description of the window and control. When both were found on the last round, I name the missing item in that text. The test is `window && control` and not `control` alone, because the lambda returns early when the window is gone and leaves `control` with its value from an earlier round.

`items` needs a control, so it joins the condition behind `needsId`, and a missing `--id` gives the existing "--id is needed" error. The usage line should name the command and `--item`. One limit remains by design: the command promises that item T is present when it prints, not that filling has finished. A test should therefore name the item that is added last, or the one it cares about.

Tests should cover a single-selection list, a multiple-selection list with two selected items, a combo with no current item, and an empty list that returns 0 with no output. One case should fill a list after a delay and check that `--item` waits for it. Another should ask for an item that never comes and expect exit code 2 with the item named. A button given to `items` should return 1 at once, and `select` should be run again by index and by text, because its lookup now goes through the shared table.

@@ -17,6 +17,10 @@
 //                    chooses item I (or the item reading T) of a list or combo and
 //                    tells the window as a user's choice would; a radio or check
 //                    button N is clicked instead
+//   qmdriver items   WINDOW --id N [--item T] [--timeout S]
+//                    prints the items of a list or combo, a line each, as
+//                    I selected=S text="..."; with --item waits until an item
+//                    reads T (the whole text, in any case) before it prints
 //   qmdriver key     WINDOW [--id N] --key K         posts key K (enter, escape, tab, f1,
 //                    space, or a number) to control N or the window's focus
 //   qmdriver enter   WINDOW [--id N]                 the same as key --key enter
@@ -73,10 +77,19 @@
 };
 
 int Usage(const char* why) {
-  fprintf(stderr, "qmdriver: %s\nusage: qmdriver wait|gone|text|click|command|close|answer|pixel|list|dde "
-                  "[--class C] [--title T] [--id N] [--text SUB] [--button N] [--x X --y Y] "
+  fprintf(stderr, "qmdriver: %s\nusage: qmdriver wait|gone|text|click|command|close|answer|pixel|list|dde|items "
+                  "[--class C] [--title T] [--id N] [--item T] [--text SUB] [--button N] [--x X --y Y] "
                   "[--timeout S] [--children]\n", why);
   return 1;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  int m = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (m <= 1) return std::string();
+  std::string utf8(m, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], m, nullptr, nullptr);
+  utf8.resize(m - 1);
+  return utf8;
 }
 
 std::string WindowText(HWND w) {
@@ -89,12 +102,7 @@
                            SMTO_ABORTIFHUNG, 2000, &n))
     return "";
   wide.resize(n < wide.size() ? n : wide.size() - 1);
-  int m = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (m <= 1) return std::string();
-  std::string utf8(m, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], m, nullptr, nullptr);
-  utf8.resize(m - 1);
-  return utf8;
+  return Utf8(wide);
 }
 
 std::string ClassOf(HWND w) {
@@ -267,6 +275,87 @@
   return 0;
 }
 
+// Lists and combos answer the same questions under different numbers.
+struct ListKind {
+  bool combo;
+  UINT count, find, length, text;  // messages
+  LONG ownerDrawn, hasStrings;     // styles
+};
+
+// The kind of a list or combo; null for any other control.
+const ListKind* KindOf(HWND control) {
+  static const ListKind list = {false, LB_GETCOUNT, LB_FINDSTRINGEXACT, LB_GETTEXTLEN, LB_GETTEXT,
+                                LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+  static const ListKind combo = {true, CB_GETCOUNT, CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                 CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+  std::string cls = ClassOf(control);
+  if (lstrcmpiA(cls.c_str(), "ComboBox") == 0) return &combo;
+  if (lstrcmpiA(cls.c_str(), "ListBox") == 0) return &list;
+  return nullptr;
+}
+
+// An owner-drawn control may keep a bare number per item instead of a text.
+bool HoldsStrings(HWND control, const ListKind& kind) {
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  return !(style & kind.ownerDrawn) || (style & kind.hasStrings);
+}
+
+// The index of the item that reads `item`, in any case; negative when none does.
+int FindItem(HWND control, const ListKind& kind, const char* item) {
+  std::wstring w = Wide(item);
+  return int(Send(control, kind.find, WPARAM(-1), reinterpret_cast<LPARAM>(w.c_str())));
+}
+
+// False while the item may still come. A control that can never have it is
+// ready too: PrintItems then says what is wrong with it.
+bool ItemsReady(HWND control, const char* item) {
+  const ListKind* kind = KindOf(control);
+  return !kind || !HoldsStrings(control, *kind) || FindItem(control, *kind, item) >= 0;
+}
+
+bool ItemText(HWND control, const ListKind& kind, int index, std::string* text) {
+  LRESULT length = Send(control, kind.length, WPARAM(index), 0);
+  if (length < 0) return false;
+  std::wstring wide(size_t(length) + 1, L'\0');
+  LRESULT n = Send(control, kind.text, WPARAM(index), reinterpret_cast<LPARAM>(&wide[0]));
+  if (n < 0) return false;
+  // The length asked for beforehand may exceed the real one.
+  wide.resize(size_t(n) < wide.size() ? size_t(n) : wide.size() - 1);
+  *text = Utf8(wide);
+  return true;
+}
+
+int PrintItems(HWND control) {
+  int id = GetDlgCtrlID(control);
+  const ListKind* kind = KindOf(control);
+  if (!kind) {
+    fprintf(stderr, "qmdriver: control %d is a %s, not a list or combo\n", id,
+            ClassOf(control).c_str());
+    return 1;
+  }
+  if (!HoldsStrings(control, *kind)) {
+    fprintf(stderr, "qmdriver: the items of control %d have no text\n", id);
+    return 2;
+  }
+  int count = int(Send(control, kind->count, 0, 0));
+  if (count < 0) {
+    fprintf(stderr, "qmdriver: control %d did not count its items\n", id);
+    return 2;
+  }
+  int current = kind->combo ? int(Send(control, CB_GETCURSEL, 0, 0)) : -1;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    if (!ItemText(control, *kind, i, &text)) {
+      fprintf(stderr, "qmdriver: control %d did not give its item %d\n", id, i);
+      return 2;
+    }
+    // A list may have several selected items, so each one is asked for.
+    bool selected = kind->combo ? i == current : Send(control, LB_GETSEL, WPARAM(i), 0) > 0;
+    printf("%d selected=%d text=\"%s\"\n", i, selected ? 1 : 0, text.c_str());
+  }
+  return 0;
+}
+
 int Select(HWND control, const Options& o) {
   std::string cls = ClassOf(control);
   int id = GetDlgCtrlID(control);
@@ -275,24 +364,19 @@
     PostMessageA(control, BM_CLICK, 0, 0);
     return 0;
   }
-  bool combo = lstrcmpiA(cls.c_str(), "ComboBox") == 0;
-  if (!combo && lstrcmpiA(cls.c_str(), "ListBox") != 0) {
+  const ListKind* kind = KindOf(control);
+  if (!kind) {
     fprintf(stderr, "qmdriver: control %d is a %s, not a list, combo or button\n", id, cls.c_str());
     return 1;
   }
-  int index = o.index;
-  if (o.item) {
-    std::wstring w = Wide(o.item);
-    index = int(Send(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, WPARAM(-1),
-                     reinterpret_cast<LPARAM>(w.c_str())));
-  }
-  int count = int(Send(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  int index = o.item ? FindItem(control, *kind, o.item) : o.index;
+  int count = int(Send(control, kind->count, 0, 0));
   if (index < 0 || index >= count) {
     fprintf(stderr, "qmdriver: control %d has no item %s (%d items)\n", id,
             o.item ? o.item : std::to_string(o.index).c_str(), count);
     return 2;
   }
-  if (combo) {
+  if (kind->combo) {
     Send(control, CB_SETCURSEL, WPARAM(index), 0);
     PostMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
   } else {
@@ -445,7 +529,8 @@
     o.key = "enter";
   }
   bool needsId = o.command == "click" || o.command == "command" || o.command == "settext" ||
-                 o.command == "state" || o.command == "select" || o.command == "edit";
+                 o.command == "state" || o.command == "select" || o.command == "edit" ||
+                 o.command == "items";
   bool wantsControl = needsId || ((o.command == "text" || o.command == "key") && o.id >= 0);
   if (needsId && o.id < 0) return Usage("--id is needed");
   if (o.command == "edit" && !o.value) return Usage("--value is needed");
@@ -460,9 +545,16 @@
     window = FindTop(o, o.cls);
     if (!window || !wantsControl) return window;
     control = FindControl(window, o.id);
+    // A list may be filled only after its window shows.
+    if (control && o.command == "items" && o.item && !ItemsReady(control, o.item)) return nullptr;
     return control;
   });
-  if (!hit) return Timeout(o, o.cls, "waiting for");
+  if (!hit) {
+    std::string what = "waiting for";
+    // With both found, only the item was missing.
+    if (window && control) what += " the item \"" + std::string(o.item) + "\" in";
+    return Timeout(o, o.cls, what.c_str());
+  }
 
   if (o.command == "wait") {
     printf("0x%08lX\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
@@ -488,6 +580,8 @@
            IsWindowEnabled(control) ? 1 : 0, IsWindowVisible(control) ? 1 : 0);
   } else if (o.command == "select") {
     return Select(control, o);
+  } else if (o.command == "items") {
+    return PrintItems(control);
   } else if (o.command == "key") {
     HWND target = control ? control : FocusOf(window);
     PostMessageA(target, WM_KEYDOWN, WPARAM(vk), 1);
